The ellipse fit benchmark report shows only a name, times and an iteration count for its two rows. Someone reading saved output cannot tell how many points were fitted, which row is the baseline or what ratio is acceptable. Make each row explain itself.

`BM_Ellfit` and `BM_EllfitPlainLoop` both finish as soon as their timed loop ends, and neither passes anything to `state` for the report. The library therefore prints just its standard columns, in milliseconds. The two rows only mean something as a pair: the time of `ellfit` is judged against the time of the plain loop. That relation, the acceptable factor of 1.5 and the size of the cloud are known only to someone who has the source open, which is awkward when the output is pasted or stored elsewhere.

I want three facts in each row: the number of points, the points handled per second, and a short text giving the role of the row. The library has a place for each, namely a user counter, `SetItemsProcessed` and `SetLabel`. Renaming the benchmarks to carry this text would be the obvious alternative, but it would break any `--benchmark_filter` or comparison that relies on the present names, so the names stay. Both rows need the same two numbers, so one small helper, `describe_row`, sets them and takes the role as its argument. The count comes from the existing `points` constant, so it follows that constant if the cloud is resized.

The helper has to run after the loop, for two reasons: `state.iterations()` is then the final count, and the extra work stays out of the measured time. The factor 1.5 now also appears in the label of `BM_Ellfit`, so the helper's comment points to the place where the target is stated, and the two must be kept in step.

As an example, suppose a row runs 10 iterations at 100 ms of CPU time each with `points` at 1000000. Today it shows the name, the times and 10. With the change it also carries a `points` counter of one million, a rate of about 10 million items per second and its label. No automated test seems worthwhile for this; running the benchmark once and checking that both rows show the same `points` value and the right label is enough.

@@ -34,6 +34,16 @@
     return c;
 }
 
+// What a report row needs beside its time to be read alone: how many points were fitted,
+// how many per second, and what the row is for. Call it after the timed loop, when the
+// iteration count is final. The target named in a role is the one stated at the top of
+// this file.
+void describe_row(benchmark::State& state, const char* role) {
+    state.counters["points"] = points;
+    state.SetItemsProcessed(state.iterations() * points);
+    state.SetLabel(role);
+}
+
 void BM_Ellfit(benchmark::State& state) {
     const Cloud& c = cloud();
     for (auto _ : state) {
@@ -41,6 +51,7 @@
         benchmark::DoNotOptimize(ellfit(c.x, c.y, 0.9, e));
         benchmark::DoNotOptimize(e.a);
     }
+    describe_row(state, "target: at most 1.5 x the time of BM_EllfitPlainLoop");
 }
 BENCHMARK(BM_Ellfit)->Unit(benchmark::kMillisecond);
 
@@ -73,6 +84,7 @@
         std::sort(r.begin(), r.end());
         benchmark::DoNotOptimize(r[static_cast<std::size_t>(0.9 * dn + 0.5) - 1]);
     }
+    describe_row(state, "baseline: the work of BM_Ellfit as a plain loop");
 }
 BENCHMARK(BM_EllfitPlainLoop)->Unit(benchmark::kMillisecond);
 
